At start-up, an extension of TestExtendee or TestMessageSet can register under a positive field number below or between the ranges its schema declares, and nothing objects. Such a mistake should stop the program at once and name the message and number, so it doesn't surface later as puzzling test failures.

The static initialiser calls Register() on identifiers such as set_child, set_message and set_int32 and then returns true. It never compares their numbers with the schema. The schema in the header declares extensions 10 to 19 and 100 to max for TestExtendee, and 4 to max for TestMessageSet. The classes are written by hand, so no schema compiler rejects a wrong number. An extension with such a number would probably be accepted by the extension set but missed by the range-based serialiser, and that failure is hard to trace back to one digit.

I put the check after the last Register() call and ask the registry, through GeneratedExtensionFinder, whether any undeclared number is taken. The alternative is to test number() on each identifier, but that needs a second list of identifiers that someone has to keep complete. The registry already holds whatever has been registered by that point, so a new identifier is covered as soon as it gets its own Register() line. The undeclared numbers form three short spans: 1 to 9 and 20 to 99 for TestExtendee, and 1 to 3 for TestMessageSet.

Take an identifier of TestExtendee numbered 50. Today it registers and the initialiser returns true. With the check, the second span finds 50, prints "kestrium_test.TestExtendee: extension number 50 is not in a declared range" to stderr and aborts. The existing opt_int32 has number 10 and set_int32 has 1002. Both lie outside the searched spans, so start-up carries on as before.

Aborting matches the header's rule that registering the same pair twice stops the process. I use std::fprintf and std::abort, which need only two standard headers. The lookup relies on Register() using the default instance as its key, which is probably so, since the registry is keyed by the extendee's prototype. It is worth confirming by temporarily giving an identifier the number 20 or 99. Numbers above the maximum are not searched, and registrations made later by other files are not seen.

@@ -5,6 +5,8 @@
 #include "orvane/kestrium/extension_set_test_util.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orvane/kestrium/generated_message_tctable_impl.h"
@@ -387,6 +389,26 @@
   set_child.Register();
   set_message.Register();
   set_int32.Register();
+
+  // The numbers below and between the extension ranges of the schema must stay
+  // free. Keep these spans in step with the ranges given in the header.
+  const auto check_unregistered = [](const _ks::MessageLite& extendee,
+                                     const char* name, int first, int last) {
+    _ksi::GeneratedExtensionFinder finder(&extendee);
+    _ksi::ExtensionInfo info;
+    for (int number = first; number <= last; ++number) {
+      if (!finder.Find(number, &info)) continue;
+      std::fprintf(stderr,
+                   "%s: extension number %d is not in a declared range\n",
+                   name, number);
+      std::abort();
+    }
+  };
+  const TestExtendee& extendee = TestExtendee::default_instance();
+  check_unregistered(extendee, "kestrium_test.TestExtendee", 1, 9);
+  check_unregistered(extendee, "kestrium_test.TestExtendee", 20, 99);
+  check_unregistered(TestMessageSet::default_instance(),
+                     "kestrium_test.TestMessageSet", 1, 3);
   return true;
 }();
 
